When a literal block test fails, its message should identify the failing case. The typed-versus-cell comparison does not say which arithmetic semantics, cell limit or repeated read was involved, and the slot read-back check reports only a row, without the two values that differ.

The comparison loop runs the same formulas under four entries of cases: two with a max_cells of 1000000 that differ in semantics, and two with ExcelNearZero and limits of 40 and 79. Each formula is then compared twice through expect_same, whose only descriptive argument is the formula. If SUM(A:A) went wrong only under the limit of 79, the message would carry that formula, but nothing to separate this entry from the other three or the first read from the second. Whoever investigates would have to rerun the test with added output.

For the case I prefer a SCOPED_TRACE at the top of the outer loop over a longer label built for each comparison. The trace covers every assertion raised inside that iteration, including the failure that the fixture's parse helper records, and it disappears when the iteration ends. In the example above, the failure then carries "semantics ExcelNearZero, max_array_cells 79". The read number changes in the inner loop, so it gets its own trace there, "typed read 0" or "typed read 1".

The slot test has a different gap. The same lambda returns a bool, so EXPECT_TRUE can only report false, followed by a bare row number. Switching to EXPECT_EQ would print the values but weaken the check, because RuntimeValue compares numbers as floats, and -0.0 equals 0.0 there. The signbit condition therefore has to stay. Returning an AssertionResult keeps the exact condition and lets a mismatch describe itself. If a stored -0.0 came back as 0.0, today's output is false and the row. With the change it also says "read Number(0), the store gives Number(-0)", and the row is labelled as a row.

The values go through PrintToString, which picks up the PrintTo overload that the fixture header provides for RuntimeValue. It streams numbers at default precision, so two doubles that differ only in late digits would print alike; the row still locates them. No expectation changes: the same comparisons run with the same operands, and the extra text appears only on failure. No new test is needed, since these are messages of the tests themselves.

@@ -47,6 +47,9 @@
     const Case cases[] = {{ArithmeticSemantics::ExcelNearZero, 1000000}, {ArithmeticSemantics::Ieee754, 1000000},
         {ArithmeticSemantics::ExcelNearZero, 40}, {ArithmeticSemantics::ExcelNearZero, 79}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+            << "semantics " << (c.semantics == ArithmeticSemantics::Ieee754 ? "Ieee754" : "ExcelNearZero")
+            << ", max_array_cells " << c.max_cells);
         context.options.arithmetic_semantics = c.semantics;
         context.options.limits.max_array_cells = c.max_cells;
         for (std::string_view formula : formulas) {
@@ -57,8 +60,10 @@
             context.options.limits.max_array_cells = 1000000;
             (void)outcome(formula);
             context.options.limits.max_array_cells = c.max_cells;
-            for (int again = 0; again < 2; ++again)
+            for (int again = 0; again < 2; ++again) {
+                SCOPED_TRACE(::testing::Message() << "typed read " << again);
                 expect_same(outcome(formula), cells, formula);
+            }
         }
     }
     type_columns(5);
@@ -145,13 +150,16 @@
     const LiteralBlock* block = literal_block(context, 0, 1, 0);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(stored_text.shared_text().use_count(), holders + 3);
-    auto same = [](const RuntimeValue& left, const RuntimeValue& right) {
-        return left == right && (!left.is_number() || std::signbit(left.as_number()) == std::signbit(right.as_number()));
+    auto same = [](const RuntimeValue& left, const RuntimeValue& right) -> ::testing::AssertionResult {
+        if (left == right && (!left.is_number() || std::signbit(left.as_number()) == std::signbit(right.as_number())))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(left) << ", the store gives "
+                                             << ::testing::PrintToString(right);
     };
     for (std::uint32_t row = 1; row <= rows + 1; ++row) {
         const RuntimeValue& expected = from_store[row - 1];
-        EXPECT_TRUE(same(cell_runtime_value(context, CellKey{0, row, 1}), expected)) << row;
-        EXPECT_TRUE(same(literal_block_value(*block, row), expected)) << row;
+        EXPECT_TRUE(same(cell_runtime_value(context, CellKey{0, row, 1}), expected)) << "row " << row;
+        EXPECT_TRUE(same(literal_block_value(*block, row), expected)) << "row " << row;
     }
     EXPECT_TRUE(literal_block_value(*block, 4).shared_text().shares_storage_with(stored_text.shared_text()));
     for (std::size_t at = 0; at < std::size(formulas); ++at)
